The window tests barely cover what happens when the user backs out of a drive-changing command. Lock is never answered with No, and its second password box is never cancelled. After No, the HPA checks look only for one exact log line being absent, so a command logged in other words would pass. The Erase test never checks what No sends, and no test locks with a password file. Please cover these cases, so that a password or a new size reaching the drive after a refusal fails the tests. Keep the existing checks.

The tests here drive two groups of controls that can make a drive unusable or change its size: the password buttons and the HPA button. Both ask before they act. The confirmed paths are covered well, but the refused ones are covered thinly, and a mistake there costs the user most. If Lock sends a password after No, the drive has a password its owner did not agree to.

For Lock, the present test replaces `confirm` with a lambda that always returns true and `typeAgain` with one that also always returns true. The only way out it exercises is the mismatch, where "bos" is typed again for "boss". Two other exits exist: No at the question, and Cancel at the second box. Neither has a case, so a handler that ignored either return value would still pass.

The HPA test does answer No, but the proof that nothing was sent is weak. It is a single `HasLine` on an exact text, for example "Set HPA Command, Max LBA=204800 (100 Mb), permanent". A negative check on a whole line holds both when nothing was sent and when something was sent under slightly different wording. The permanent line is never expected to be present in this test, so nothing confirms that its wording is even right.

A concrete case shows the difference. Suppose the handler ignored No for a permanent size and logged the command with its size written as "(204800)" instead of "(100 Mb)". The present `EXPECT_FALSE` looks for the "(100 Mb)" line, does not find it, and passes. If I instead count the lines that start with "Set HPA Command" before and after the click, the count goes from 1 to 2 in that case, assuming the confirmed temporary size logged one such line, and the equality fails.

So the tool I want is a count of log lines by their beginning. It sits next to `HasLine`, takes the rig and the start of the line, and uses `std::count_if` over `rig.Lines()`. `<algorithm>` is already included for `std::find`, so no new header is needed. The rig has its own `Count`, but that compares whole lines and so has the same weakness as `HasLine`. Extending the rig would also reach beyond this file for something only these tests use.

I considered asserting that the log does not grow at all after No. That would be stricter, but it would also forbid a harmless remark such as a cancellation notice, which is a matter of presentation and not of what the drive receives. Counting the command's own line ties the check to the sending. For passwords the start is "Send password: ", which according to the security module is logged when the password block is built.

A count that stays equal is only meaningful if the same count moves when the command does go out. I therefore pair the equalities with a positive step where I can. In the existing Lock test, the mismatch must leave the number of "Send password: " lines as it was, and the matching retype must raise it. In the HPA test, Yes to the permanent question must raise the number of "Set HPA Command" lines. I use greater-than there and not an exact increment, because how many lines a successful command writes is not what these tests are about.

The new Lock case starts from the "locked" profile and unlocks with "korvelin" first, the same sequence the neighbouring tests rely on, so the drive is known to accept a new password afterwards. It then clicks Lock three times with "boss" in the box. With No, there is one question, no request to type again and no new password line. With Yes followed by Cancel, there are two questions in total, one request to type again, and still no new line. With both boxes answered, the password goes out and "Security operation complete" appears.

One detail of the Cancel step matters. The replaced `typeAgain` writes "boss" into `again` even when it returns false. The text therefore matches the box, and only the return value says that the user cancelled. A handler that compared the strings and ignored the result would accept this as a confirmation, and the count check would catch it. Leaving `again` empty would be a weaker case, because the mismatch check alone would then stop the command and hide the mistake.

The password file needs its own case because its rule is the opposite: the file counts as its own confirmation, so the second box must not come up. The file test already ends with the box showing "file: pw.bin" after Unlock. Clicking Lock from there also checks that the shortened name still leads to the file in the "keys" folder. The replaced `typeAgain` returns false here, so if Lock did ask, it would be refused and "Security operation complete" would be missing as well. The comment above that test mentions only Unlock's DISABLE PASSWORD, so it has to mention Lock too.

The Erase test already answers No, because its lambda returns false after storing the question, but it only inspects the wording. The button sets passwords before it erases, so a refused question should leave no "Send password: " line at all. The rig is fresh and nothing in that test has sent a password, so the expected number is simply 0. I do not add a Yes case there: an erase that really starts is a different subject, with its own timing.

In the HPA test the first refusal comes before any size has been set, so the expected count is 0 as well. After the confirmed temporary size I keep the count in a constant, and the refused permanent size must leave it there. The exact-line checks stay beside the counts. They still pin the wording of the temporary line, while the counts cover whatever wording a stray command might use.

What I rely on but still have to check is that Lock writes no password line before its questions are answered, and that a permanent size chosen right after a temporary one is still logged. The first is probably so, because the mismatch message already says "nothing sent". For the second, I only require the command's line to appear and make no claim about whether the drive accepts it, since a drive may well have its own rule about a second size in one power cycle.

@@ -22,6 +22,13 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// How many log lines start with `head`: a command's line counts whatever its parameters are.
+size_t CountStarting(const WindowRig& rig, const std::string& head) {
+    const auto lines = rig.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+}
+
 TEST(SecurityWindow, MaskedBoxLockAndUnlock) {
     WindowRig rig(VirtualDrive{"locked", 0});
     ASSERT_TRUE(rig.started);
@@ -43,18 +50,59 @@
     rig.C<ui::RadioGroup>("PwdTypeGrp")->Item(0)->click();
     EXPECT_FALSE(rig.C<ui::RadioGroup>("PwdLevGrp")->isEnabled());
     box->setText(QStringLiteral("boss"));
+    const size_t sent = CountStarting(rig, "Send password: ");
     rig.Click("LockBtn");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Set the MASTER password, security level HIGH?");
     EXPECT_EQ(rig.LastLog().text, "The two passwords typed differ, nothing sent");
     EXPECT_FALSE(HasLine(rig, "Security operation complete"));
+    EXPECT_EQ(CountStarting(rig, "Send password: "), sent);
     retyped = "boss";
     rig.Click("LockBtn");
     EXPECT_TRUE(HasLine(rig, "Security operation complete"));
+    EXPECT_GT(CountStarting(rig, "Send password: "), sent);
     for (const std::string& l : rig.Lines()) EXPECT_EQ(l.find("korvelin\""), std::string::npos) << l;
 }
 
-// "file: PATH" typed in the box: Unlock's DISABLE PASSWORD reads the same file.
+// Lock given up at either of its two boxes sends no password; answered in both, it sends one.
+TEST(SecurityWindow, LockGivenUpSendsNoPassword) {
+    WindowRig rig(VirtualDrive{"locked", 0});
+    ASSERT_TRUE(rig.started);
+    auto* box = rig.C<QLineEdit>("PwdEdit");
+    box->setText(QStringLiteral("korvelin"));
+    rig.Click("UnlockBtn");
+    ASSERT_TRUE(HasLine(rig, "PWD removing complete"));
+    const size_t sent = CountStarting(rig, "Send password: ");
+    ASSERT_GT(sent, 0u);
+
+    bool yes = false, typed = false;
+    int questions = 0, retypes = 0;
+    rig.window->Security().confirm = [&](const std::string&) { return ++questions, yes; };
+    rig.window->Security().typeAgain = [&](std::string& again) { return ++retypes, again = "boss", typed; };
+    box->setText(QStringLiteral("boss"));
+
+    // No to the question: the password is not asked for again.
+    rig.Click("LockBtn");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(retypes, 0);
+    EXPECT_EQ(CountStarting(rig, "Send password: "), sent);
+
+    // Yes, then Cancel: the text of a cancelled box does not count, even when it matches.
+    yes = true;
+    rig.Click("LockBtn");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(retypes, 1);
+    EXPECT_EQ(CountStarting(rig, "Send password: "), sent);
+    EXPECT_FALSE(HasLine(rig, "Security operation complete"));
+
+    typed = true;
+    rig.Click("LockBtn");
+    EXPECT_EQ(retypes, 2);
+    EXPECT_GT(CountStarting(rig, "Send password: "), sent);
+    EXPECT_TRUE(HasLine(rig, "Security operation complete"));
+}
+
+// "file: PATH" typed in the box: Unlock's DISABLE PASSWORD reads the same file, and so does Lock.
 TEST(SecurityWindow, TypedFileReferenceServesUnlockAndDisable) {
     WindowRig rig(VirtualDrive{"locked", 0});
     ASSERT_TRUE(rig.started);
@@ -65,6 +113,15 @@
     rig.Click("UnlockBtn");
     EXPECT_TRUE(HasLine(rig, "PWD removing complete"));
     EXPECT_EQ(rig.C<QLineEdit>("PwdEdit")->text(), QStringLiteral("file: pw.bin"));
+
+    // Lock asks its question, but a password file is not typed again.
+    int questions = 0, retypes = 0;
+    rig.window->Security().confirm = [&](const std::string&) { return ++questions, true; };
+    rig.window->Security().typeAgain = [&](std::string&) { return ++retypes, false; };
+    rig.Click("LockBtn");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(retypes, 0);
+    EXPECT_TRUE(HasLine(rig, "Security operation complete"));
 }
 
 // The Erase button's question says which password the drive gets first and where it is kept.
@@ -79,6 +136,8 @@
               std::string::npos)
         << asked;
     EXPECT_NE(asked.find("leaves the drive locked with that password"), std::string::npos) << asked;
+    // The answer was No: the drive gets no password.
+    EXPECT_EQ(CountStarting(rig, "Send password: "), 0u);
 }
 
 TEST(HpaWindow, NativeSizeSliderAndTemporarySet) {
@@ -104,9 +163,11 @@
     EXPECT_EQ(asked[0], "Set the maximum address until the drive is powered off?\nNew size: 204800 LBAs, 104.9 MB "
                         "(100.0 MiB) (100 Mb).\nLBA 204800..312581807 will be hidden (312377008 LBAs, 159.9 GB).");
     EXPECT_FALSE(HasLine(rig, "Set HPA Command, Max LBA=204800 (100 Mb), temporarily"));
+    EXPECT_EQ(CountStarting(rig, "Set HPA Command"), 0u);
     yes = true;
     rig.Click("HpaBtn");
     EXPECT_TRUE(HasLine(rig, "Set HPA Command, Max LBA=204800 (100 Mb), temporarily"));
+    const size_t sent = CountStarting(rig, "Set HPA Command");
 
     // A permanent size asks first; No sends nothing.
     rig.C<QCheckBox>("HPATpChk")->setChecked(false);
@@ -116,6 +177,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].rfind("Set the maximum address permanently?", 0), 0u) << asked[0];
     EXPECT_FALSE(HasLine(rig, "Set HPA Command, Max LBA=204800 (100 Mb), permanent"));
+    EXPECT_EQ(CountStarting(rig, "Set HPA Command"), sent);
+
+    // Yes sends it.
+    yes = true;
+    rig.Click("HpaBtn");
+    EXPECT_GT(CountStarting(rig, "Set HPA Command"), sent);
 }
 
 }  // namespace
